A folder name can spell «й» or «ё» as a base letter followed by a combining mark, as some systems store file names. On code page 866 output or a terminal with a single-byte character set, such a name comes out as «и?» or «е?», although the set has the letter. The capital and small forms of both should be shown as the ordinary letters, so that the user recognises the name.

For `Encoding::kCp866` and `Encoding::kCharset`, `writeLine` first tries to encode the text as it stands, then the result of `plainPunctuation`, and finally falls back to `encodeReplacing`, which puts '?' for each character without a byte. The comment there already expects names from outside. Such a name may hold й as и followed by U+0306, or ё as е followed by U+0308. A single-byte set that takes Russian text has a byte for й but normally none for a lone combining mark, so both encoding attempts fail and the mark becomes '?'. The dialogue's closing line is built from a path, so this is probably where a user would meet it.

Take a folder called «Мой» whose last letter is stored as two code points. In code page 866 the present lines give the bytes for М, о and и and then a question mark, which reads as "Мои?". With the two code points joined first, the text is the ordinary three letters, and the last byte is 0xA9, the code for й. Nothing is lost, because the set had the letter all along.

I want the joining to be a step of its own, `composedLetters`, rather than four more entries in the `kPlain` table. `plainPunctuation` trades a character for a poorer one, while joining keeps the text's meaning intact. If both happened together, a terminal whose set does have « and » would lose them merely because the name between them was decomposed. So the order is the text as given, then the joined text, then the joined text with plain punctuation, and '?' only after that. On such a terminal, "«Мой»" with a decomposed й now comes out with straight quotes and "Мои?", and will come out with its guillemets and the proper letter.

The text as given still goes first, so a line that encodes today keeps exactly the bytes it has, including in a set that can represent the combining marks themselves. The UTF-8 case is separate and still copies the text unchanged. I limit the table to Й, й, Ё and ё, because these are the Russian letters that have such a two-part spelling, and full Unicode normalization would need far more data than this problem justifies. I write the marks as `\u0306` and `\u0308`, since a literal combining mark would look the same as the finished letter in an editor.

A test should write decomposed й, Й, ё and Ё in the pipe format and compare the bytes with those of the ordinary spelling. A second case should put a character the set lacks beside a decomposed letter, and expect '?' for the former only. A third, on a set that has typographic quotes, would pin down that joining alone does not flatten them, though it depends on the C library offering that conversion.

@@ -29,6 +29,22 @@
   if (!charset.empty() && holdsRussian(charset)) return {Encoding::kCharset, charset, "\n"};
   // No locale (LANG unset, the C locale): today's terminals are UTF-8 almost without exception.
   return {Encoding::kUtf8, {}, "\n"};
+}
+
+// The Russian letters that a file name may spell as a base letter and a combining mark (й
+// as и and a breve), each as the one character that a single-byte character set has.
+std::u8string composedLetters(std::u8string_view text) {
+  constexpr std::pair<std::u8string_view, std::u8string_view> kComposed[] = {
+      {u8"И\u0306", u8"Й"}, {u8"и\u0306", u8"й"}, {u8"Е\u0308", u8"Ё"}, {u8"е\u0308", u8"ё"}};
+  std::u8string out(text);
+  for (const auto& [decomposed, letter] : kComposed) {
+    std::size_t at = out.find(decomposed);
+    while (at != std::u8string::npos) {
+      out.replace(at, decomposed.size(), letter);
+      at = out.find(decomposed, at + letter.size());
+    }
+  }
+  return out;
 }
 
 // Typographic dashes and quotes as plain ones, for a character set that lacks them (code
@@ -100,12 +116,17 @@
   std::string bytes;
   switch (format_.encoding) {
     case Encoding::kCp866:
-    case Encoding::kCharset:
-      // A name from outside (a folder's) may hold letters the set lacks: each shown as '?'.
-      if (!encode(text, bytes) && !encode(plainPunctuation(text), bytes)) {
-        encodeReplacing(plainPunctuation(text), bytes);
-      }
+    case Encoding::kCharset: {
+      if (encode(text, bytes)) break;
+      // A name from outside (a folder's) may spell й or ё in two code points: joined first,
+      // so that punctuation the set does have is kept.
+      const std::u8string composed = composedLetters(text);
+      if (encode(composed, bytes)) break;
+      // It may also hold letters the set lacks: each shown as '?'.
+      const std::u8string plain = plainPunctuation(composed);
+      if (!encode(plain, bytes)) encodeReplacing(plain, bytes);
       break;
+    }
     case Encoding::kUtf8:
       bytes.assign(reinterpret_cast<const char*>(text.data()), text.size());
       break;
